The concurrent talk test promises that samples cross between the audio callback and the engine thread in order, each once, but it only notices repeats and reversals. A sample that goes missing in the middle of the talk passes, and so does a packet the decoder refuses, as long as most of the talk is heard. The talk is also too short to take a sample ring past its end, where the indexes start over. Make the tests fail on such losses, and cover a ring that fills up and wraps around several times between two real threads.

The heading comment says that samples must come out in order, each once, whatever the interleaving. The checks at the end of the talk prove only part of that. `outOfOrder` counts a position where `values[i] <= values[i - 1]`, which catches a repeated sample and a step backwards. `notASample` counts a value more than 0.02 away from a whole number. Neither of them looks at how far the value moves forward, so a lost sample leaves no trace.

A small example shows the gap. Suppose the samples heard are 500, 501, 503. Under the present loop 503 is greater than 501, so `outOfOrder` stays at 0, and all three are whole numbers, so `notASample` stays at 0 too. The result is the same if a whole block of 80 samples disappears and 501 is followed by 582. The only other guard is `ASSERT_GT`, which asks for more than half of the talk, so a modest loss passes it as well.

The microphone carries consecutive numbers during the talk, so the right check is that neighbours differ by one. I add a `skipped` counter to the same loop, which rounds both neighbours and counts a step greater than 1. For 500, 501, 503 the last step is 2, so `skipped` becomes 1 and the test fails. For 500, 501, 502 both steps are 1 and it stays at 0. I round before subtracting because the values travel as floats and come back with a small error, which `notASample` already limits to 0.02.

I keep `outOfOrder` beside the new counter instead of merging the two into one check for a step of exactly 1. A repeat and a loss point to different faults in a lock-free hand-over: a consumer that reads the same region twice, or a producer whose block never arrives. Separate counters tell the reader of a failure which one it is, and the existing check keeps its exact meaning.

The loop leaves out the first block and the last two, because fades scale samples there and their values can no longer be recognised. A loss in those regions would therefore still escape `skipped`. The delivery step offers a second place to look. `decode` returns false when it appended nothing, and `engineStep` ignores that result today. I count the refusals in `undelivered` and expect 0 after the talk, which covers packets from the whole talk, including the faded parts.

`undelivered` can be a plain int. Only `engineStep` touches it, and that lambda runs on the test's main thread, while the callback thread has no reason to read it. The expectation comes after `callback.join()` in any case. The call to `decode` itself stays the same, with the same arguments and in the same order, so the timing of the hand-over does not change in any way that matters.

The other weakness is the length of the talk. It carries about 32000 samples, while an `AudioBuffer` holds 441000 and keeps sample k at index k % 441000. The indexes therefore never start over, and a copy that handled the end of the ring wrongly would go unnoticed here. Making the talk more than ten times longer would reach that point, but each block waits for the engine to catch up, so the test would become slow, and the ring would still never be nearly full.

So I drive one `AudioBuffer` directly, with a producer thread that writes and the main thread that reads. The write block is 997 samples and the read block is 641, so that blocks meet the end of the ring at changing places. The total is 997 × 641 × 3, which is 1917231 samples, or a little over four times around. Because the total is a multiple of both block sizes, the last read finds exactly 641 samples and the ring ends up empty.

The full ring deserves a definite visit, not one left to scheduling. The consumer therefore waits until `available() + writeBlock` reaches the capacity. With these sizes that happens after 442 blocks, at 440674 samples, since another 997 would make 441671. `writeSamples` refuses such a block as a whole, and one read of 641 samples is still not enough to make room. The producer offers the same block again until it is accepted, so a refusal must neither lose nor duplicate anything.

The next block, once accepted, is also the first to straddle the end of the ring: 326 of its samples fit before index 0 comes round again and 671 land after it. Each sample carries its own number, counted from 1, so the consumer can compare every value with the one it expects, not only with its neighbour. The largest value is 1917231, well below 2^24, so a float holds each one exactly and the comparison can use plain inequality.

A broken hand-over could leave one thread waiting for the other forever. The talk test already guards its waits with a 30 second deadline and an `inTime` lambda, and the ring test needs the same guard in both threads. I move it into a small `TimeLimit` class whose call operator answers the same question, so the object can still be named `inTime` and the existing calls read as before. When time runs out, the producer returns, the join succeeds, and `ASSERT_EQ(read, total)` reports the shortfall.

The new expectations rest on the documented behaviour of the buffer: a block that does not fit is dropped whole with false, and a read without partial reads consumes nothing when there are too few samples. The skip check rests on what the talk test already assumes, namely that the receive buffer does not run dry in the middle of the talk. I also extend the heading comment so that it mentions the ring test, and I include `<cstdint>` because the file uses the fixed-width integer types directly.

@@ -1,7 +1,8 @@
 // The lock-free hand-over between the audio callback and the engine thread, with real threads:
 // one thread runs both clients' device blocks (as a sound callback would), another runs the
 // engine steps (talk flag, encode, decode, end of talk). Samples must come out in order, each
-// once, whatever the interleaving.
+// once, whatever the interleaving, and none may be missing. A talk is too short to take a sample
+// ring past its end, so a second test drives one ring full and around several times.
 
 #include "audio/AudioCodecFactory.h"
 #include "audio/ClientAudio.h"
@@ -12,10 +13,25 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
 using namespace Zumeli;
+
+namespace {
+
+// Bounds the waits of a test, so that a broken hand-over fails it instead of hanging it.
+class TimeLimit {
+public:
+    bool operator()() const { return std::chrono::steady_clock::now() < m_deadline; }
+
+private:
+    std::chrono::steady_clock::time_point m_deadline
+        = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+};
+
+} // namespace
 
 TEST(ConcurrentTalk, SamplesCrossTheThreadsInOrderAndOnce)
 {
@@ -31,13 +47,13 @@
     // The callback runs at most one block ahead of the engine, as a real one (paced by the device)
     // would stay behind an engine that keeps up, so the receive buffer never runs dry and nothing
     // is faded in the middle of the talk; the two still run at the same time.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    auto inTime = [&] { return std::chrono::steady_clock::now() < deadline; };
+    TimeLimit inTime;
     std::atomic<int> blocksRun { 0 };
     std::atomic<int> stepsDone { 0 };
     std::atomic<bool> stop { false };
     std::vector<float> heard;
     heard.reserve(size_t(block) * 2000);
+    int undelivered = 0; // packets the decoder refused (engine thread only)
 
     std::thread callback([&] {
         std::vector<float> microphone(block), speaker(block);
@@ -67,7 +83,7 @@
         bool ended = false;
         std::array<uint8_t, 47> packet {};
         while (encoder->encode(talkerEngine.capture, packet)) {
-            decoder->decode(packet, listenerEngine.receive);
+            undelivered += !decoder->decode(packet, listenerEngine.receive);
             packet.fill(0);
         }
         int64_t end = talkerEngine.talk.captureEnd();
@@ -106,11 +122,58 @@
             values.push_back(double(s) * 1e6);
     ASSERT_GT(values.size(), size_t(block * talkBlocks / 2)) << "most of the talk was heard";
     // Fades scale the first and the last blocks; judge the samples between them.
-    int outOfOrder = 0, notASample = 0;
+    int outOfOrder = 0, skipped = 0, notASample = 0;
     for (size_t i = size_t(block) + 1; i + 2 * block < values.size(); ++i) {
         outOfOrder += values[i] <= values[i - 1];
+        skipped += std::round(values[i]) - std::round(values[i - 1]) > 1;
         notASample += std::fabs(values[i] - std::round(values[i])) > 0.02;
     }
     EXPECT_EQ(outOfOrder, 0);
+    EXPECT_EQ(skipped, 0) << "samples are missing in the middle of the talk";
     EXPECT_EQ(notASample, 0);
+    EXPECT_EQ(undelivered, 0) << "every packet sent was decoded";
 }
+
+// The talk above carries about 32000 samples, too few to reach the end of a ring.
+TEST(ConcurrentTalk, SampleRingKeepsOrderWhenFullAndPastItsEnd)
+{
+    // Blocks of these sizes meet the end of the ring at changing places. The total is a multiple
+    // of both, goes around the ring more than four times and stays exact in a float.
+    const int32_t writeBlock = 997, readBlock = 641;
+    const int64_t total = int64_t(writeBlock) * readBlock * 3;
+    AudioBuffer ring;
+    TimeLimit inTime;
+
+    std::thread producer([&] {
+        std::vector<float> samples(writeBlock);
+        for (int64_t written = 0; written < total; written += writeBlock) {
+            for (int32_t i = 0; i < writeBlock; ++i)
+                samples[size_t(i)] = float(written + i + 1);
+            // A full ring drops the whole block: offer it again until there is room.
+            while (!ring.writeSamples(samples.data(), writeBlock)) {
+                if (!inTime())
+                    return;
+                std::this_thread::yield();
+            }
+        }
+    });
+
+    // Start reading only when the next block no longer fits.
+    while (ring.available() + writeBlock < AudioBuffer::Capacity && inTime())
+        std::this_thread::yield();
+    std::vector<float> samples(readBlock);
+    int64_t read = 0, misplaced = 0;
+    while (read < total && inTime()) {
+        if (!ring.readSamples(samples.data(), readBlock, false)) {
+            std::this_thread::yield();
+            continue;
+        }
+        for (int32_t i = 0; i < readBlock; ++i)
+            misplaced += samples[size_t(i)] != float(read + i + 1);
+        read += readBlock;
+    }
+    producer.join();
+    ASSERT_EQ(read, total) << "everything written was read";
+    EXPECT_EQ(misplaced, 0);
+    EXPECT_EQ(ring.available(), 0);
+}
